When an allocation fails while the report store is filing a report, adding a finished PDF or dropping an old report, its tables can stop agreeing. A half-filed report sits there uncharged, and dropping it later is undefined behaviour. An owner can also vanish from the ranking by bytes, and a PDF can be stored although its caller gets an exception.

The store should survive such a failure. The exception still reaches the caller, the report or PDF in question is not kept, the totals stay right, and dropping a report needs no new memory. Results of successful calls stay the same.

The store keeps each report in several places at once: the list `entries_`, the index `byId_`, the owner's `Reports` in `holders_`, and the ranking `byBytes_`, with `bytes_` as the overall total. The code that updates them assumes that every step succeeds. Yet most of these steps allocate, and a store that holds hundreds of megabytes of reports is a likely place to meet `std::bad_alloc`.

`Put` shows the worst case. It inserts the entry into `entries_` and then calls `byId_.emplace`, `holders_[owner].Reports.push_back` and `Charge` in turn. If one of the first two throws, the entry stays in the list with nothing charged for it. Nobody can fetch it if the index step failed, but its files still take memory.

The damage surfaces later, in `Drop`. Take a report of 100,000 bytes from an owner with no other reports, and let `byId_.emplace` throw. When the entry is eventually dropped, `Charge` creates an empty holder through `holders_[entry->Owner]`, `std::find` returns the end of an empty deque, and `reports.erase` receives that end iterator. That is undefined behaviour, and it happens long after the failed call, where it would be hard to trace back.

`Charge` has a weakness of its own. It erases the owner's pair from `byBytes_`, updates the three byte counts, and only then emplaces the new pair. Suppose an owner has two reports charged 200,000 and 100,000 bytes, and the second is being dropped. If the emplace throws, the holder's total already says 200,000 and the entry says 0, but the owner is missing from the ranking. `Drop` stops there as well, so the entry remains listed at no charge. `MakeRoom` picks the holder with the most bytes, so it would probably pass this owner over until its next charge.

There is a subtler allocation at the start of `Charge`: the key given to `byBytes_.erase` copies `entry->Owner`. A short address fits in the string's internal buffer in the usual implementations, but a long IPv6 address does not. That failure comes before any change, so it corrupts nothing by itself, yet it means that dropping a report can fail exactly when memory is short. I want dropping to need no memory at all, because it is both the way to make room and the natural way to undo a failed `Put`.

So I start with `Charge`. When the holder already has bytes charged, its pair is in `byBytes_`, and I can extract that node, change its total and insert the same node again. For the key I move the owner string out of the entry and move it back right after the lookup, which avoids the copy. In the example above, the node with 300,000 becomes the node with 200,000 and no allocation takes place. Changing the number inside the node is safe because the node is outside the set at that moment.

The one case that still needs a new node is a holder whose total is 0, which is the state of a holder that `Put` has just created. There `Charge` emplaces the pair before it touches any count, so a failure leaves `holder.Bytes`, `bytes_` and `entry->Bytes` as they were. `Charge` also looks the holder up with `find` instead of `operator[]`, so it can no longer create one by accident. That makes the holder's existence a precondition, which `Put` meets by listing the report before charging it.

With that in place, `Put` can wrap its three filing steps in a `try` and call `Drop` on failure before rethrowing. `Drop` then has to accept an entry that is listed only in part: it skips the holder's part when there is no holder, erases from `Reports` only what it finds there, and removes a holder left without reports. An index entry that was never made is no problem, since erasing a missing key from `byId_` does nothing. For the 100,000-byte report, the failed call now ends with the entry gone from the list and the exception passed on. I considered preparing each container in advance instead, but that needs separate cleanup for every step, while the rollback reuses code that must be correct anyway.

`MakeRoom` stays outside the `try`. By then the report is fully filed, and the drops it performs go through the same `Charge` and `Drop`, which no longer allocate for a charged holder.

`EndPdf` has a different ordering problem. It stores the PDF, charges it and makes room, and only then calls `FileOf`, which builds the entity tag by string concatenation. If that concatenation throws, the caller sees a failure although the PDF is kept, and other reports may already have been dropped for it. I build the answer first, after the charge for the making has been released and `Making` is 0. A failure then leaves the report without its PDF and without a leftover charge. To do this, the tag needs to be built apart from a stored entry, so I move it into a small helper, `ETagOf`, which `FileOf` uses too. The tag text has to stay identical, because clients may hold it from an earlier download.

Ordinary results do not change. The same reports are charged the same amounts, the totals in the ranking are the same, and `EndPdf` still returns the stored file with the `-pdf` tag. The exception types do not change either: callers that meet `std::bad_alloc` today still meet it.

A test should replace the global `operator new` with one that fails on the nth allocation, and repeat a `Put` for growing n until it succeeds. After each failure `Count`, `Bytes` and `BytesOf` should equal their earlier values, and the same id should be accepted afterwards. It should use an owner longer than the string's internal buffer, both new and already holding a report. The same loop over `EndPdf` should find no PDF after a failure, and a last call after the lifetime should bring `Bytes` to 0.

@@ -12,6 +12,13 @@
 // What a report costs besides its files: the entry, its id and owner, the
 // index and the shared pointers' blocks.
 constexpr std::size_t kEntryOverhead = 512;
+
+// The entity tag of the `kind` file of report `id`, quoted.
+std::string ETagOf(const std::string& id, ReportFile kind)
+{
+    const char* suffix = kind == ReportFile::Rtf ? "rtf" : kind == ReportFile::PdfSource ? "source" : "pdf";
+    return "\"" + id + "-" + suffix + "\"";
+}
 
 // The memory a file takes: its buffer may be larger than its text.
 std::size_t Footprint(const std::shared_ptr<const std::string>& file) { return file ? file->capacity() : 0; }
@@ -37,9 +44,15 @@
     DropExpired(now);
     if (byId_.contains(id)) return false;
     const Position stored = entries_.insert(entries_.end(), std::move(entry));
-    byId_.emplace(id, stored);
-    holders_[owner].Reports.push_back(stored);
-    Charge(stored, bytes);
+    try {
+        byId_.emplace(id, stored);
+        holders_[owner].Reports.push_back(stored);
+        Charge(stored, bytes);
+    } catch (...) {
+        // Out of memory halfway: a report is held whole or not at all.
+        Drop(stored);
+        throw;
+    }
     MakeRoom(stored);
     return true;
 }
@@ -67,10 +80,13 @@
     Charge(entry, entry->Bytes - entry->Making);
     entry->Making = 0;
     if (!pdf || entry->Pdf || entry->Bytes + Footprint(pdf) > limits_.MaxBytes) return std::nullopt;
+    // The answer is made first: should memory run out for it, the PDF is
+    // not kept and no other report is dropped for it.
+    StoredFile stored{pdf, ETagOf(entry->Id, ReportFile::Pdf)};
     entry->Pdf = std::move(pdf);
     Charge(entry, entry->Bytes + Footprint(entry->Pdf));
     MakeRoom(entry);
-    return FileOf(*entry, ReportFile::Pdf);
+    return stored;
 }
 
 std::optional<StoredFile> ReportStore::Get(const std::string& id, ReportFile kind, Clock::time_point now)
@@ -87,9 +103,8 @@
     const std::shared_ptr<const std::string>& file = kind == ReportFile::Rtf         ? entry.Rtf
                                                      : kind == ReportFile::PdfSource ? entry.PdfSource
                                                                                      : entry.Pdf;
-    const char* suffix = kind == ReportFile::Rtf ? "rtf" : kind == ReportFile::PdfSource ? "source" : "pdf";
     if (!file) return std::nullopt;
-    return StoredFile{file, "\"" + entry.Id + "-" + suffix + "\""};
+    return StoredFile{file, ETagOf(entry.Id, kind)};
 }
 
 std::size_t ReportStore::Count() const
@@ -111,15 +126,29 @@
     return found == holders_.end() ? 0 : found->second.Bytes;
 }
 
-// Sets what `entry` is charged, in its holder's total and in all.
+// Sets what `entry` is charged, in its holder's total and in all; the
+// holder must exist. Memory is needed only for a holder charged nothing
+// so far, and should it run out, nothing has changed yet.
 void ReportStore::Charge(Position entry, std::size_t bytes)
 {
-    Holder& holder = holders_[entry->Owner];
-    byBytes_.erase({holder.Bytes, entry->Owner});
-    holder.Bytes = holder.Bytes - entry->Bytes + bytes;
+    Holder& holder = holders_.find(entry->Owner)->second;
+    const std::size_t total = holder.Bytes - entry->Bytes + bytes;
+    if (holder.Bytes == 0) {
+        if (total > 0) byBytes_.emplace(total, entry->Owner);
+    } else {
+        // The key borrows the owner's name and the node is used again, so
+        // that reports can be dropped when there is no memory left.
+        std::pair<std::size_t, std::string> key{holder.Bytes, std::move(entry->Owner)};
+        auto node = byBytes_.extract(key);
+        entry->Owner = std::move(key.second);
+        if (total > 0) {
+            node.value().first = total;
+            byBytes_.insert(std::move(node));
+        }
+    }
+    holder.Bytes = total;
     bytes_ = bytes_ - entry->Bytes + bytes;
     entry->Bytes = bytes;
-    if (holder.Bytes > 0) byBytes_.emplace(holder.Bytes, entry->Owner);
 }
 
 // Drops reports until all fit, never `keep`: the oldest of the holder
@@ -144,13 +173,18 @@
     while (!entries_.empty() && entries_.front().Expires <= now) Drop(entries_.begin());
 }
 
+// Takes `entry` out of the store, even one that Put could list only in
+// part. Needs no memory.
 void ReportStore::Drop(Position entry)
 {
-    Charge(entry, 0);
     const auto holder = holders_.find(entry->Owner);
-    std::deque<Position>& reports = holder->second.Reports;
-    reports.erase(std::find(reports.begin(), reports.end(), entry));
-    if (reports.empty()) holders_.erase(holder);
+    if (holder != holders_.end()) {
+        Charge(entry, 0);
+        std::deque<Position>& reports = holder->second.Reports;
+        const auto listed = std::find(reports.begin(), reports.end(), entry);
+        if (listed != reports.end()) reports.erase(listed);
+        if (reports.empty()) holders_.erase(holder);
+    }
     byId_.erase(entry->Id);
     entries_.erase(entry);
 }
